The viewer benchmark promises the time until the view shows each result, but a clock stops as soon as the model or the selection reports the change, before the list has laid out and painted its rows. That work then falls into the next measurement, along with other leftovers such as the return to file order between sorts. So each line omits part of its own cost and can carry some of its predecessor's. Each line should cover its own action up to the painted list, starting from a window at rest, so that runs can be compared line by line.

`Clock::Print` runs an event loop until `done()` holds after a given signal, then prints the wall and CPU milliseconds at once. For the sorts and the filter the signal is `busyChanged` of the `RecordOrderModel`; for `find_last` it is `currentChanged` of the selection model. Both say that the data behind the view has changed. Neither says that the view has drawn anything, although the comment at the top promises the time until the view shows the result.

The gap comes from how Qt widgets work. When a model changes its layout or the current index moves, an item view normally only schedules a layout and an update, and both happen when the event loop next gets round to them. `loop.quit()` is called inside the signal handler, so `exec()` returns with that work still queued. The printed figures therefore leave out the view's last step.

In this program that step is more than drawing text. The list's table is read a window at a time, and `HoldRecord` takes in another window when a record that is not held is asked for. After a sort the first page can show records from all over the file, so painting it may cost a series of reads. A user waits for those reads, and a benchmark of the viewer should count them.

The queued work does not vanish either. After each sort the loop calls `CycleSort(RecordOrderModel::kNumberColumn)` to go back to file order, and the next iteration calls `clock.Start()` straight away. Whatever the view still has to do for the finished sort and for the way back is delivered inside the next `loop.exec()`, with the next clock running. The first sort probably has the same problem with the window's first showing. The filter inherits what clearing the find box and unticking `wholeCell` set off.

Take assumed costs of 400 ms for the `sort_text` job, 30 ms for laying out and painting its page, and 10 ms for painting the file order again. With the present lines `sort_text` prints about 400, and `sort_uniq` can carry up to 40 ms that are not its own, or less if Qt merges the two repaints. With the new lines `sort_text` prints about 430, the 10 ms are spent before the next clock starts, and `sort_uniq` reports its own job and its own page.

The remedy has two halves, and one without the other would be wrong. `Print` has to deliver the queued events after `done()` holds and before it reads the clocks. `Start` has to bring the window to rest before it sets them. Draining only in `Print` would still charge the return to file order to the next sort, while settling only in `Start` would throw the painting cost away altogether.

For the draining I use `QEventLoop::processEvents`, which returns whether it handled anything, and call it until it returns false. A single call might run the view's delayed layout and leave the resulting paint for later. Calling `repaint()` on the viewport is the obvious alternative, but it paints unconditionally, so a page that the event loop has already painted would be paid for twice. Delivering the queued events makes the view do the work it would do for a user.

One detail decides the structure. `loop.quit()` also interrupts the thread's event dispatcher, so if the waiting loop and its connection were still alive while events are drained, another matching signal could cut the draining short. That is why the wait goes into `RunUntil`, whose loop and connection end when it returns, and `DeliverEvents` uses a loop of its own. `Print` becomes the one followed by the other, and the same wait serves before the clock starts.

`Settle` has to deal with jobs as well as events. `Busy()` is true while a sort, filter or count has started and not been applied, and a count left from the find box would use processor time during the filter. So it waits until the model is idle, delivers the events, and repeats if one of them started another job. The wait relies on `busyChanged` with `Busy()` false, the same condition the sort measurements already use. A delay timer inside the find box, if there is one, could still start a count after `Settle` returns; that has to be checked, though a count for an empty text matches nothing and is probably cheap.

`find_last` has one more carry-over, this time in its favour. The check before it, the one that reports a value that is "not the last record's alone", has probably brought the end of the table into memory to get that value. The find then lands on a record whose window is already there, whereas a user at the top of the list would wait for the read. I call `HoldRecord(table, 0)` after the check, and the settling in `Start` then paints whatever rows the list shows. A table that fits in one window is unaffected.

In the sort loop I also look up the column before the clock starts. The lookup is tiny, but it is no part of sorting, and a missing field then ends the program before that measurement begins. The labels, the order of the lines and the format of a label followed by two whole numbers stay the same, so a script that reads the output still works. The numbers do change meaning: results from before and after this change should not be compared, and any stored baseline needs to be taken anew.

There is no sensible assertion on milliseconds. What is worth checking is that the program still prints its five lines and ends, on a table smaller than a window and on one much larger, under the offscreen platform. Swapping two of the sorts is a useful manual check too, because a line's figure should depend far less on what ran before it. The risk to watch is a draining loop that never goes idle, which would need a timer that fires without pause; I expect none here, since a delayed layout fires once and a blinking cursor leaves long gaps.

@@ -1,6 +1,7 @@
 // The viewer's answers on a table, for bench/run.sh: reads TABLE, shows it in the record
-// browser (offscreen there) and prints, one line each, the milliseconds until the view shows it
-// and the process's CPU milliseconds meanwhile (both cores count), for:
+// browser (offscreen there) and prints, one line each, the milliseconds until the view has
+// painted it and the process's CPU milliseconds meanwhile (both cores count). Each starts from a
+// window at rest: no job of the list running, the events of what went before delivered. For:
 //   sort_text    sorted by NAME (a thousand distinct names)
 //   sort_uniq    sorted by NOTE (texts nearly all distinct: a collation key each)
 //   sort_num     sorted by AMOUNT
@@ -45,22 +46,51 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Since Start: the wall and CPU milliseconds until done() holds after one of object's signal.
+// Runs the event loop until done() holds, at once or after one of object's signal.
+template <typename Sender, typename Signal>
+void RunUntil(const Sender* object, Signal signal, const std::function<bool()>& done) {
+    QEventLoop loop;
+    QObject::connect(object, signal, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    if (!done()) loop.exec();
+}
+
+// Delivers the events that wait and those they lead to, the view's layout and painting among
+// them. Not while a loop of RunUntil lives: its quit() would interrupt this one too.
+void DeliverEvents() {
+    QEventLoop loop;
+    while (loop.processEvents()) {}
+}
+
+// Waits until order has no job left and no event waits.
+void Settle(const RecordOrderModel& order) {
+    do {
+        RunUntil(&order, &RecordOrderModel::busyChanged, [&] { return !order.Busy(); });
+        DeliverEvents();
+    } while (order.Busy());
+}
+
+// Since Start: the wall and CPU milliseconds until done() holds, at once or after one of object's
+// signal, and the view has painted what came of it.
 struct Clock {
     QElapsedTimer Wall;
     long long Cpu = 0;
-    void Start() {
+    // What went before is finished first, so that it is not counted.
+    void Start(const RecordOrderModel& order) {
+        Settle(order);
         Cpu = CpuMs();
         Wall.start();
     }
     template <typename Sender, typename Signal>
     void Print(const char* label, const Sender* object, Signal signal, const std::function<bool()>& done) {
-        QEventLoop loop;
-        QObject::connect(object, signal, &loop, [&] {
-            if (done()) loop.quit();
-        });
-        if (!done()) loop.exec();
-        std::printf("%s %lld %lld\n", label, static_cast<long long>(Wall.elapsed()), CpuMs() - Cpu);
+        RunUntil(object, signal, done);
+        // The signal tells of the change; the view lays out and paints its rows only now, and may
+        // read windows of the table for them.
+        DeliverEvents();
+        const long long wall = Wall.elapsed();
+        const long long cpu = CpuMs() - Cpu;
+        std::printf("%s %lld %lld\n", label, wall, cpu);
     }
 };
 
@@ -89,8 +119,9 @@
     Clock clock;
 
     for (const auto& [label, field] : {std::pair{"sort_text", "NAME"}, {"sort_uniq", "NOTE"}, {"sort_num", "AMOUNT"}}) {
-        clock.Start();
-        order.CycleSort(order.ColumnOfField(FieldNamed(table, field)));
+        const int column = order.ColumnOfField(FieldNamed(table, field));
+        clock.Start(order);
+        order.CycleSort(column);
         clock.Print(label, &order, &RecordOrderModel::busyChanged, [&] { return !order.Busy(); });
         order.CycleSort(RecordOrderModel::kNumberColumn);
     }
@@ -103,16 +134,19 @@
         std::fprintf(stderr, "%s is not the last record's alone\n", value.c_str());
         return 1;
     }
+    // The check read the table's end: back to its start, so that the find has to bring the last
+    // record in as it does for a user at the top of the list.
+    HoldRecord(table, 0);
     browser.findChild<QCheckBox*>(QStringLiteral("wholeCell"))->setChecked(true);
     QTableView& view = *browser.View();
-    clock.Start();
+    clock.Start(order);
     browser.findChild<QLineEdit*>(QStringLiteral("findBox"))->setText(QString::fromStdString(value));
     clock.Print("find_last", view.selectionModel(), &QItemSelectionModel::currentChanged,
                 [&] { return view.currentIndex().row() == static_cast<int>(last); });
 
     browser.findChild<QLineEdit*>(QStringLiteral("findBox"))->clear();
     browser.findChild<QCheckBox*>(QStringLiteral("wholeCell"))->setChecked(false);
-    clock.Start();
+    clock.Start(order);
     browser.findChild<QLineEdit*>(QStringLiteral("filterBox"))->setText(QStringLiteral("Paris"));
     clock.Print("filter", &order, &RecordOrderModel::busyChanged, [&] { return order.Filtered() && !order.Busy(); });
     std::fprintf(stderr, "%s\n", qPrintable(browser.FilterText()));
